The error boundary tests check what a guarded method reports for its own failures, but not what happens to a failed callee's error information. A regression that wiped or replaced the callee's description would pass unnoticed, and script callers would lose the real reason. Please cover failures passed on with check, errors taken from the thread, and failure codes a body returns itself. Also pin down the GUID and source of reported errors, the text for a thrown non-exception, out-of-memory publishing nothing, require_out accepting a valid pointer, and the results of hresult_of.

The boundary has two duties: it picks the HRESULT, and it decides what error object the caller finds on the thread. The present cases are strong on the first duty and on errors that start inside the method. They are weak where the error object comes from somebody else. The header comment for hresult_error describes three origins for such an exception, and the one for failed callees, check, is the most delicate, because the right behaviour there is to touch nothing.

The risk is concrete. check throws hresult_error::propagated, and guard answers every hresult_error with e.report(). That same report() must clear the thread for a bare code, publish for a code with a description, and leave the thread alone for a propagated code. If the propagated branch were lost, a callee's description would be wiped like a stale one. The existing case with E_POINTER would still pass, because clearing is exactly what it expects.

To test this I need a callee that fails and leaves a recognisable error object. com::set_error_info suits this, since it takes description, source and interface id directly and does no ProgID lookup. I put it in a small helper, FailAsCallee, which returns the code it is given, so a call reads like a real failing method inside check. RaiseMessage would also set an object, but its text comes from the message table and its source from a registered class. A distinct text and source make it obvious whose information survived.

The guard in that case gets kSoapSource on purpose, while the helper uses IID_IDispatch. kSoapSource carries IID_ISession and the class's CLSID, so the source and the GUID would both differ if the boundary stamped its own identity over the callee's. With E_ACCESSDENIED as input, the new case expects E_ACCESSDENIED back, plus the text "callee failed", the source "Callee.Object.1" and the GUID IID_IDispatch. The present lines never run check on this path, so they say nothing about it either way.

Two neighbours of that case belong with it. When the callee leaves no object, as with E_NOINTERFACE on a thread that has just been read, the caller should get the bare code and find nothing. And check tests with FAILED, so S_FALSE must not throw. A void body that passes S_FALSE to check therefore ends in S_OK from guard, not in S_FALSE.

from_thread is the other way to handle a callee's failure: it takes the description into the exception itself. Throwing it straight away would not tell it apart from propagation, because the same text could simply still be on the thread. So I take the error first, raise message NotConnected to put a different object in place, and only then throw. The report must show "callee failed" again. I check the code and the description there and leave source and GUID alone, since the header promises only the description for that route.

There is a further difference between the exception kinds that deserves a case. For a reportable_error, guard passes its source to report; for an hresult_error it calls report() without one. A described COM error thrown under kSoapSource should therefore carry an empty source and the interface id from its own constructor. I use IID_IDispatch again, because IID_ISession would match the guard's id and prove nothing. The message without text gets the mirror check: guard receives an empty ErrorSource, whose interface id defaults to IID_NULL, so the record's GUID should be null.

In the test for unforeseen exceptions, throw 42 is compared only by its code, 0x80040207. Its error object then stays on the thread while the bad_alloc line runs, and nobody reads it. Reading the description after throw 42 pins the same text that the runtime_error case checks. It also empties the thread, because GetErrorInfo clears the object it hands out, and TakeErrorInfo probably rests on that call.

That makes a second check possible. The bad_alloc branch of guard just returns E_OUTOFMEMORY, so on the emptied thread no object should appear. I expect only that the branch adds nothing; the check makes no claim about clearing an older object, because the branch does not do that.

The test for a body's own result covers S_OK and S_FALSE but no returned failure. guard returns the body's value unchanged and does nothing else, so a body that returns FailAsCallee(E_NOTIMPL) must give E_NOTIMPL with the description still in place. For require_out, the present line passes only a null pointer, which gives E_POINTER. A version that always threw would satisfy it, so I add a valid int pointer and expect S_OK.

hresult_of deserves its own test because its rules look like guard's but differ. It has no branch for reportable_error, so MessageError falls through to E_UNEXPECTED instead of giving 0x80040208 for NotConnected. It also never calls report(), so even a described E_ACCESSDENIED must leave no object behind. Its bodies need an explicit HRESULT return type when they only throw, because hresult_of returns the body's value and has no void branch. I clear the thread first, since an earlier test may have left something there.

I stay away from more error_text cases. That function prefers the system's text for a code, so the answer for other interface codes may depend on what the machine's message tables hold. Nothing in the component has to change for any of this, as the expected results follow from the headers. The opening comment speaks only of failures inside a method, so it should also mention the callee's information and hresult_of.

@@ -1,4 +1,6 @@
-// The exception boundary: what each kind of failure inside a method becomes for the caller.
+// The exception boundary: what each kind of failure inside a method becomes for the caller, what
+// is left of a callee's error information, and what hresult_of gives where there is no automation
+// caller.
 #include "com/Boundary.h"
 #include "com/Bstr.h"
 #include "com/ComPtr.h"
@@ -43,6 +45,17 @@
 // first test checks.
 const com::ErrorSource kSoapSource{&CLSID_SoapSession, &IID_ISession};
 
+const wchar_t kCalleeText[] = L"callee failed";
+const wchar_t kCalleeSource[] = L"Callee.Object.1";
+
+// Stands for a callee that fails with `hr` and leaves its own error object on the thread. Its
+// source and GUID differ from those of kSoapSource, so a test sees whose information survives.
+HRESULT FailAsCallee(HRESULT hr)
+{
+    com::set_error_info(kCalleeText, kCalleeSource, IID_IDispatch);
+    return hr;
+}
+
 } // namespace
 
 TEST(ErrorBoundary, MessageErrorsCarryTheirTextSourceAndInterface)
@@ -64,6 +77,7 @@
     ThreadError error = TakeErrorInfo();
     EXPECT_EQ(error.description, L"Unknown Error");
     EXPECT_EQ(error.source, L""); // no class: no Source
+    EXPECT_TRUE(IsEqualGUID(error.guid, IID_NULL)); // no interface: the null GUID
 }
 
 TEST(ErrorBoundary, ComErrorsKeepTheCalleesDescription)
@@ -81,21 +95,80 @@
     EXPECT_FALSE(TakeErrorInfo().present);
 }
 
+TEST(ErrorBoundary, ComErrorsCarryTheirOwnInterfaceAndNotTheGuardsSource)
+{
+    HRESULT hr = com::guard(kSoapSource, [] { throw com::hresult_error(E_ACCESSDENIED, L"logon refused", IID_IDispatch); });
+    EXPECT_EQ(hr, E_ACCESSDENIED);
+    ThreadError error = TakeErrorInfo();
+    ASSERT_TRUE(error.present);
+    EXPECT_TRUE(error.source.empty());
+    EXPECT_TRUE(IsEqualGUID(error.guid, IID_IDispatch));
+}
+
+TEST(ErrorBoundary, AFailedCheckLeavesTheCalleesErrorInformation)
+{
+    HRESULT hr = com::guard(kSoapSource, [] { com::check(FailAsCallee(E_ACCESSDENIED)); });
+    EXPECT_EQ(hr, E_ACCESSDENIED);
+    ThreadError error = TakeErrorInfo();
+    ASSERT_TRUE(error.present);
+    EXPECT_EQ(error.description, kCalleeText);
+    EXPECT_EQ(error.source, kCalleeSource);
+    EXPECT_TRUE(IsEqualGUID(error.guid, IID_IDispatch));
+
+    // A callee that left nothing: the caller gets the bare code.
+    EXPECT_EQ(com::guard({}, [] { com::check(E_NOINTERFACE); }), E_NOINTERFACE);
+    EXPECT_FALSE(TakeErrorInfo().present);
+    // S_FALSE is no failure, so the body runs to its end.
+    EXPECT_EQ(com::guard({}, [] { com::check(S_FALSE); }), S_OK);
+}
+
+TEST(ErrorBoundary, AnErrorTakenFromTheThreadKeepsItsDescription)
+{
+    com::hresult_error taken = com::hresult_error::from_thread(FailAsCallee(E_ACCESSDENIED));
+    EXPECT_EQ(taken.description(), kCalleeText);
+    // Another error in between: the report must bring back the description taken above.
+    tolvane::RaiseMessage(tolvane::msg::NotConnected, {});
+    EXPECT_EQ(com::guard({}, [&] { throw taken; }), E_ACCESSDENIED);
+    EXPECT_EQ(TakeErrorInfo().description, kCalleeText);
+}
+
 TEST(ErrorBoundary, UnforeseenExceptionsBecomeMessage519AndOutOfMemoryItsCode)
 {
     EXPECT_EQ(com::guard({}, [] { throw std::runtime_error("boom"); }), static_cast<HRESULT>(0x80040207));
     EXPECT_EQ(TakeErrorInfo().description, L"An unexpected error has occured - check trace for details");
-    // A thrown value that is no standard exception gets the same code as the runtime_error above.
+    // A thrown value that is no standard exception gets the same code and text as the
+    // runtime_error above.
     EXPECT_EQ(com::guard({}, [] { throw 42; }), static_cast<HRESULT>(0x80040207));
+    EXPECT_EQ(TakeErrorInfo().description, L"An unexpected error has occured - check trace for details");
+    // Out of memory publishes nothing of its own.
     EXPECT_EQ(com::guard({}, [] { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+    EXPECT_FALSE(TakeErrorInfo().present);
 }
 
 TEST(ErrorBoundary, BodiesReturnTheirOwnResult)
 {
     EXPECT_EQ(com::guard({}, [] {}), S_OK);
     EXPECT_EQ(com::guard({}, [] { return S_FALSE; }), S_FALSE);
-    // A null out pointer passed to require_out ends as E_POINTER through the guard.
+    // A failure that is returned, not thrown, keeps the error information set along with it.
+    EXPECT_EQ(com::guard({}, [] { return FailAsCallee(E_NOTIMPL); }), E_NOTIMPL);
+    EXPECT_EQ(TakeErrorInfo().description, kCalleeText);
+    // A null out pointer passed to require_out ends as E_POINTER through the guard; a valid one
+    // passes.
     EXPECT_EQ(com::guard({}, [] { com::require_out(static_cast<int*>(nullptr)); }), E_POINTER);
+    int value = 0;
+    EXPECT_EQ(com::guard({}, [&] { com::require_out(&value); }), S_OK);
+}
+
+TEST(ErrorBoundary, HresultOfGivesTheCodeAndPublishesNothing)
+{
+    TakeErrorInfo(); // clears what an earlier test may have left
+    EXPECT_EQ(com::hresult_of([] { return S_FALSE; }), S_FALSE);
+    EXPECT_EQ(com::hresult_of([]() -> HRESULT { throw com::hresult_error(E_ACCESSDENIED, L"logon refused"); }), E_ACCESSDENIED);
+    EXPECT_EQ(com::hresult_of([]() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+    EXPECT_EQ(com::hresult_of([]() -> HRESULT { throw std::runtime_error("boom"); }), E_UNEXPECTED);
+    // Unlike guard, hresult_of does not ask a message error for its own code.
+    EXPECT_EQ(com::hresult_of([]() -> HRESULT { throw tolvane::MessageError(tolvane::msg::NotConnected); }), E_UNEXPECTED);
+    EXPECT_FALSE(TakeErrorInfo().present);
 }
 
 TEST(ErrorBoundary, ErrorTextForTracesNamesInterfaceCodesAndUnknownOnes)
